When an alert waits for a person, its panel has a fixed width, and its buttons are laid from right to left without checking how much room is left. Several buttons, or two with long titles, run into the left margin and then past the panel's left edge, where a person cannot read or click them.

Buttons that do not fit side by side between the margins should stand one below another, the default button on top, with the panel tall enough to hold them. Alerts whose buttons fit in a row should look as they do today.

The panel for a waiting alert places its buttons with a variable called right, which starts at kPanelWidth - kMargin, or 400. For each title the loop subtracts the button's width, sets the frame at that x and subtracts a further 12 for the gap. Nothing compares right with the left margin, so the row simply continues leftwards for as long as there are titles. The height is summed earlier with exactly one kButtonHeight in it, so the layout has no way to react when the row turns out too wide.

Two plain cases show the effect. Four buttons of the minimum width 90 start at 310, 208, 106 and 4, so the fourth already stands in the left margin of 20, and a fifth would start at -98, wholly outside the panel. Two buttons that each need 200 start at 200 and -12, so the second one loses its left edge. The second case matters more in practice, because callers add titles that are localized or passed in from elsewhere, and the alert cannot know their length in advance. While the alert waits for a click, a button that cannot be reached is an answer that the person cannot give.

I consider widening the panel to suit the row, but the texts are measured against the fixed column, so their wrapping would change with the button titles, and a few long titles would make a very wide, flat panel. Shrinking the buttons would cut off titles that have room on a line of their own. A column keeps the panel's width and the wrapping of the texts, and it only costs height, which this function already computes from its content.

The decision has to be made before the height is summed, and it depends on the measured widths. I therefore create the buttons first, keep each measured width in the button's own frame, and add up rowWidth with the gaps. If rowWidth is greater than textWidth, the buttons are stacked. In that case buttonsHeight is one kButtonHeight per button plus a gap between neighbours, and otherwise it is the single kButtonHeight of today. Both the total height and the position of the informative text use buttonsHeight, because the text sits directly above the buttons and would otherwise be covered by a column.

For the four minimum buttons rowWidth is 4 * 90 + 3 * 12 = 396, which is more than the 380 between the margins. buttonsHeight becomes 4 * 40 - 12 = 148, and the buttons stand at y 140, 100, 60 and 20, each 380 wide. With a message 18 high and no informative text the content grows from 114 to 234. The two buttons of 200 make a row of 412, so they stand at y 60 and 20 in content 154 high. Two buttons of the minimum width still start at 310 and 208, and their content stays 114 high.

The comparison is strict, so a row of exactly 380 ends on the left margin and stays a row. Four minimum buttons do change their look although they are still inside the panel today, because they break the margin. A single button wider than 380 also takes the stacked branch: it gets the full column width and the usual height, so it stays inside the panel, though a title that long probably does not show whole. A very long list of buttons makes a tall panel, and I leave that alone, since an alert with so many choices is unlikely.

What a button does stays as it is. Return codes still follow the order of the titles, the closure still holds the alert weakly, and the first button keeps the return key. The buttons are still added to the content view after both text fields and in the same order, so anything that goes through the subviews meets them as before. The gap gets a name, kButtonGap, because the measuring and the placing must agree on it.

A test should lay out a waiting alert with two short titles and check that the buttons share one y, with the first at the right. It should then use four buttons, or two long titles, and check that every button's frame lies within the content's bounds, that the first is the highest, and that the informative text starts above it. Clicking a button in the column should still give the code that addButtonWithTitle returned for it.

@@ -41,6 +41,7 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonMinimumWidth = 90;
+constexpr double kButtonGap = 12;  // between neighbours, in a row as in a column
 
 // A button that hands its click to the alert.
 class AlertButton : public Button {
@@ -142,24 +143,10 @@
   };
   const double messageHeight = std::max(18.0, heightOf(messageField));
   const double informativeHeight = informative.empty() ? 0.0 : heightOf(informativeField);
-  // Summed from the bottom edge up. A message 18 high without informative text gives 20 + 28 + 20
-  // + 0 + 8 + 18 + 20 = 114.
-  const double height =
-      kMargin + kButtonHeight + kMargin + informativeHeight + 8 + messageHeight + kMargin;
-  const Rect frame = panel->frame();
-  // The height above is for the content alone, so it is converted to a frame size for the panel's
-  // style before it is set; the origin stays where it was.
-  const Rect wanted =
-      Window::frameRectForContentRect(makeRect(0, 0, kPanelWidth, height), panel->styleMask());
-  panel->setFrame(makeRect(frame.origin.x, frame.origin.y, wanted.size.width, wanted.size.height));
-  messageField->setFrame(
-      makeRect(kMargin, height - kMargin - messageHeight, textWidth, messageHeight));
-  informativeField->setFrame(
-      makeRect(kMargin, kMargin + kButtonHeight + kMargin, textWidth, informativeHeight));
-  content->addSubview(messageField);
-  content->addSubview(informativeField);
-  // The default button at the right, the others to its left.
-  double right = kPanelWidth - kMargin;
+  // The buttons are made before the height is summed, because their widths decide whether they
+  // stand in a row or in a column.
+  std::vector<std::shared_ptr<AlertButton>> buttons;
+  double rowWidth = 0;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const std::int64_t code = kAlertFirstButtonReturn + static_cast<std::int64_t>(i);
     // Weak, because the alert owns the panel and the panel's views hold this closure; a strong
@@ -170,12 +157,49 @@
     });
     button->sizeToFit();
     const double width = std::max(kButtonMinimumWidth, button->frame().size.width + 24);
-    // Two buttons of the minimum width 90 start at 400 - 90 = 310 and, after the gap of 12, at 298
-    // - 90 = 208.
-    right -= width;
-    button->setFrame(makeRect(right, kMargin, width, kButtonHeight));
-    right -= 12;
+    button->setFrame(makeRect(0, 0, width, kButtonHeight));
+    rowWidth += i == 0 ? width : kButtonGap + width;
     if (i == 0) button->setKeyEquivalent("\r");
+    buttons.push_back(std::move(button));
+  }
+  // Four buttons of the minimum width need 4 * 90 + 3 * 12 = 396, more than the 380 between the
+  // margins, so they make a column 4 * 40 - 12 = 148 high.
+  const bool stacked = rowWidth > textWidth;
+  const double buttonsHeight =
+      stacked ? static_cast<double>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap
+              : kButtonHeight;
+  // Summed from the bottom edge up. A message 18 high without informative text over one row of
+  // buttons gives 20 + 28 + 20 + 0 + 8 + 18 + 20 = 114.
+  const double height =
+      kMargin + buttonsHeight + kMargin + informativeHeight + 8 + messageHeight + kMargin;
+  const Rect frame = panel->frame();
+  // The height above is for the content alone, so it is converted to a frame size for the panel's
+  // style before it is set; the origin stays where it was.
+  const Rect wanted =
+      Window::frameRectForContentRect(makeRect(0, 0, kPanelWidth, height), panel->styleMask());
+  panel->setFrame(makeRect(frame.origin.x, frame.origin.y, wanted.size.width, wanted.size.height));
+  messageField->setFrame(
+      makeRect(kMargin, height - kMargin - messageHeight, textWidth, messageHeight));
+  informativeField->setFrame(
+      makeRect(kMargin, kMargin + buttonsHeight + kMargin, textWidth, informativeHeight));
+  content->addSubview(messageField);
+  content->addSubview(informativeField);
+  // In a row the default button is at the right, the others to its left; in a column it is on top,
+  // the others below it.
+  double right = kPanelWidth - kMargin;
+  double bottom = kMargin + buttonsHeight - kButtonHeight;
+  for (const auto& button : buttons) {
+    if (stacked) {
+      button->setFrame(makeRect(kMargin, bottom, textWidth, kButtonHeight));
+      bottom -= kButtonHeight + kButtonGap;
+    } else {
+      // Two buttons of the minimum width 90 start at 400 - 90 = 310 and, after the gap of 12, at
+      // 298 - 90 = 208.
+      const double width = button->frame().size.width;
+      right -= width;
+      button->setFrame(makeRect(right, kMargin, width, kButtonHeight));
+      right -= kButtonGap;
+    }
     content->addSubview(button);
   }
 }
